The test that the vote tells timecodes apart by hours, minutes, seconds and frames only tries a difference in hours. A vote that ignored minutes or seconds would still pass. The test should fail whenever any one of the four fields is left out.

The present check gives sequences 1 and 2 the pack 0x13, 0x01, 0x00, 0x00, 0x01, which has the same frames as sequence 0 but hours of 1, and expects mHours to be 1. That catches a vote that ignores hours. It says nothing about minutes or seconds, because those are zero in both packs. A comparison that dropped either of them would still keep the two times apart by their hours and pass. The fault is in the test, not in frameTimecode, whose contract already says that all four fields make two timecodes the same.

I keep the hours check, since it states a concrete value, and add a loop over the four pack bytes after 0x13. Sequence 0 carries 0x13, 0x05, 0x00, 0x00, 0x00, while sequences 1 and 2 carry the same pack with one byte set to 0x02. If the vote sees the difference, the later time wins two to one. If it ignores that field, all three sequences seem to agree and the result should be sequence 0's time, since the earliest carrier supplies it.

For the expected value I prefer the time that frameTimecode gives when a single sequence carries the pack. Writing out the expected record would make this test also decide which byte holds seconds and which holds minutes, which is the decoder's business. Equality alone would be too weak, though: if the decoder dropped a field, both sides would lose it and still match. So the winner must also differ from the time of sequence 0's pack.

Take pack byte 3 as an example. The later pack becomes 0x13, 0x05, 0x00, 0x02, 0x00, and its two votes must win. A vote blind to that field returns the time of 0x13, 0x05, 0x00, 0x00, 0x00 and fails both expectations, whereas the present check lets it through. For byte 1 the frames are 5 against 2, so frames are covered in the same way. Each failure message includes the byte index, which shows the field at fault.

@@ -46,6 +46,13 @@
     const TimecodeValue timecode = frameTimecode(made.frame());
     // An empty TimecodeValue tests false.
     return timecode ? timecode.SMPTETimeValue().mFrames : none;
+}
+
+/// The time of a frame in which sequence 0 alone carries a timecode, namely `pack`.
+SMPTETime timeOfOnlyPack(const test::PackBytes& pack) {
+    HandMadeFrame made(HandMadeFrame::size525);
+    made.putSubcode(0, 0, pack);
+    return frameTimecode(made.frame()).SMPTETimeValue();
 }
 
 TEST(FrameTimecode, IsWhatAllSequencesSay) {
@@ -134,6 +141,19 @@
     // different time, so their two votes beat its one.
     made.putSubcode(1, 0, {0x13, 0x01, 0x00, 0x00, 0x01}).putSubcode(2, 0, {0x13, 0x01, 0x00, 0x00, 0x01});
     EXPECT_EQ(frameTimecode(made.frame()).SMPTETimeValue().mHours, 1);
+
+    // Bytes 1 to 4 of the pack hold one time field each. Two votes that differ from sequence 0 in
+    // just one of them must win with their own time.
+    constexpr test::PackBytes early{0x13, 0x05, 0x00, 0x00, 0x00};
+    for (std::size_t byte = 1; byte < early.size(); ++byte) {
+        test::PackBytes later = early;
+        later[byte] = 0x02;
+        HandMadeFrame mixed(HandMadeFrame::size525);
+        mixed.putSubcode(0, 0, early).putSubcode(1, 0, later).putSubcode(2, 0, later);
+        const SMPTETime winner = frameTimecode(mixed.frame()).SMPTETimeValue();
+        EXPECT_EQ(winner, timeOfOnlyPack(later)) << "pack byte " << byte;
+        EXPECT_NE(winner, timeOfOnlyPack(early)) << "pack byte " << byte;
+    }
 }
 
 TEST(FrameTimecode, HasTheTypeOfTheEarliestSequenceThatCarriesIt) {
